When an application places a picture with TCanvasReport and knows only its width, or only its height, it has to work out the other side from the picture's pixel size. A rectangle with y2 equal to y1, or a zero factor in PrintBitmap, just gives a picture with no height.

Let callers leave one side open this way in BrushCopy, CopyRect, StretchDraw, PrintBitmapRect and PrintBitmap, and have that side follow the picture's proportions, growing right or down from the first corner. Calls that give both sides, or neither, must behave as they do now.

The four rectangle operations, BrushCopy, CopyRect, StretchDraw and PrintBitmapRect, hand their four coordinates straight to DeviceRect and stretch the picture into whatever comes back. PrintBitmap builds its own rectangle from the converted corner and the bitmap's pixel size times two factors. In both forms the caller must supply both dimensions, although a report usually knows only one of them, typically the width of a column or a cell. The other dimension depends on the picture, which this code already holds.

The present result for an open side is useless. With a 200 by 100 pixel bitmap, scaleX 1.5 and scaleY 0, PrintBitmap computes a width of 300 device pixels and a height of Scaled(100, 0), which is 0. For PrintBitmapRect(1, 2, 5, 2) both y coordinates are the same, so the device rectangle probably has no height either. A degenerate rectangle therefore carries no useful meaning today, and I can use it to say "work this side out" without a new parameter or a new virtual method, both of which would have to be declared outside this code.

For the rectangle operations I complete the coordinates in report units, before DeviceRect sees them. The alternative is to correct the device rectangle afterwards, but then I would have to account for the horizontal and vertical resolution and for ScaleX and ScaleY myself. In units the calculation is one proportion, and DeviceRect converts the completed rectangle exactly as it would if the caller had calculated the side. The parameters are passed by value, so a helper can fill in x2 or y2 in place and nothing reaches the caller.

Take a 400 by 300 pixel bitmap and PrintBitmapRect(1, 2, 5, 2). The width is 4 units, so y2 becomes 2 + 4 * 300 / 400, which is 5, and the picture fills the area from (1, 2) to (5, 5). With PrintBitmapRect(1, 2, 1, 5) the height of 3 units gives x2 = 1 + 3 * 400 / 300, which is again 5. A call with all four corners, such as (1, 2, 5, 4), passes through untouched and is stretched out of proportion as it is now.

PrintBitmap needs its own rule because its factors count device pixels, not units. Copying one factor to the other would be right only where both resolutions are equal. On a device with 200 dots per inch across and 100 down, equal factors make the picture twice as tall on paper as it should be. I therefore multiply by YDPI over XDPI when the height is open, and divide by the same ratio when the width is open. The 200 by 100 example then gives 300 by 150 device pixels at equal resolutions, and 300 by 75 on the 200 by 100 dpi device.

I leave ScaleX and ScaleY out of that ratio. PrintBitmap applies its factors directly to the bitmap's pixels, so its size does not follow the report scaling today, and an open side should not bring that scaling in halfway. XDPI is a divisor here. BeginDraw has already succeeded at that point, so the resolution is probably always positive, but that still has to be checked for every output built on this class.

The proportions must come from what is actually stretched. In BrushCopy that is the cropped part, not the whole bitmap, so I use part.Width and part.Height. In CopyRect it is sourceRect, and I take the absolute values of its width and height because a rectangle can be given with its sides reversed. If either pixel dimension is zero there is no proportion to follow, so the helper returns without touching the coordinates and also avoids a division by zero.

If both sides are open, there is nothing to derive a size from. I considered falling back to the bitmap's own size, but Draw already covers that case, and a rectangle that collapses to a point is more likely to mean that there is no room for the picture. Such calls stay as they are. The same holds for PrintBitmap with both factors zero.

The test for an open side is exact equality, not a tolerance. A caller who wants this behaviour passes the same value twice or a literal zero, while a very small but real height is still a height and should be respected. If the given side runs backwards, or the given factor is negative, I use its magnitude for the derived side. The open side therefore always grows right or down from the first corner, and the side that was given keeps its direction.

One consequence needs stating: a caller who computes a rectangle that happens to have exactly one zero side now gets a picture where it presumably got nothing. That is the requested meaning, but it is a visible difference. Other outputs derived from TBaseReport have their own implementations of these operations and are not affected by this change.

Tests should use a recording canvas and a bitmap that is not square, so that swapped dimensions show up. They should pin an open height and an open width for the rectangle calls, and BrushCopy with a source part whose proportions differ from the whole bitmap. For PrintBitmap they should cover equal and unequal resolutions. They should also confirm that fully given rectangles, nonzero factors and calls with both sides open produce the same destination as before.

@@ -1,5 +1,9 @@
 // The canvas report's pictures: bitmaps drawn through the canvas's device-independent
 // pixels, a part of another canvas copied, and flood fills.
+//
+// A picture's size may be given by one side only: a rectangle with x2 == x1 or y2 == y1, or
+// a zero factor of PrintBitmap, leaves that side open, and it follows the picture's
+// proportions. With both sides open there is nothing to follow and they stay as given.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,31 @@
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) out.Pixels.push_back(bits.Pixels[static_cast<std::size_t>(y) * bits.Width + x]);
   return out;
+}
+
+// Completes a rectangle (units) whose width or height is left open, from the proportions of
+// a picture of width x height pixels. The open side grows right or down from (x1, y1), also
+// when the given side runs backwards. An empty picture has no proportions to follow.
+void CompleteRect(double x1, double y1, double& x2, double& y2, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  bool openX = x2 == x1, openY = y2 == y1;
+  if (openX == openY) return;
+  if (openY)
+    y2 = y1 + std::abs(x2 - x1) * height / width;
+  else
+    x2 = x1 + std::abs(y2 - y1) * width / height;
+}
+
+// The same for a pair of pixel factors, of which a zero one is open. `aspect` is the
+// vertical resolution over the horizontal one, so the picture keeps its shape on paper
+// where the two differ.
+void CompleteFactors(double& scaleX, double& scaleY, double aspect) {
+  bool openX = scaleX == 0, openY = scaleY == 0;
+  if (openX == openY) return;
+  if (openY)
+    scaleY = std::abs(scaleX) * aspect;
+  else
+    scaleX = std::abs(scaleY) / aspect;
 }
 
 // 2^24, well inside int, so lround of a clamped value cannot overflow.
@@ -53,12 +82,16 @@
     for (std::uint32_t& p : part.Pixels)
       if ((p & kRGBMask) == (static_cast<std::uint32_t>(color) & kRGBMask)) p = static_cast<std::uint32_t>(Brush().Color);
   }
+  // An open side follows the cropped part, not the whole bitmap.
+  CompleteRect(x1, y1, x2, y2, part.Width, part.Height);
   GetCanvas().StretchDIBits(DeviceRect(x1, y1, x2, y2), part, platform::TCopyMode::SrcCopy);
 }
 
 void TCanvasReport::CopyRect(double x1, double y1, double x2, double y2, platform::TCanvas& source,
                              const platform::TRect& sourceRect) {
   if (!BeginDraw()) return;
+  // The source rectangle may be given with its sides reversed; only its size counts here.
+  CompleteRect(x1, y1, x2, y2, std::abs(sourceRect.Width()), std::abs(sourceRect.Height()));
   GetCanvas().StretchBlt(DeviceRect(x1, y1, x2, y2), source, sourceRect);
 }
 
@@ -72,6 +105,7 @@
 
 void TCanvasReport::StretchDraw(double x1, double y1, double x2, double y2, const TReportBitmap& bitmap) {
   if (!BeginDraw()) return;
+  CompleteRect(x1, y1, x2, y2, bitmap.Width(), bitmap.Height());
   GetCanvas().StretchDIBits(DeviceRect(x1, y1, x2, y2), bitmap.Bits());
 }
 
@@ -87,12 +121,16 @@
   int l = XD(x), t = YD(y);
   // The factors scale the bitmap's pixels. A 200 px wide bitmap at scaleX 1.5 gets 300 device
   // pixels.
+  // A zero factor follows the other one. A 200 x 100 px bitmap at scaleX 1.5 and scaleY 0 gets
+  // 300 x 150 device pixels where both resolutions are equal.
+  CompleteFactors(scaleX, scaleY, static_cast<double>(YDPI()) / XDPI());
   platform::TRect dest{l, t, l + Scaled(bitmap.Width(), scaleX), t + Scaled(bitmap.Height(), scaleY)};
   GetCanvas().StretchDIBits(dest, bitmap.Bits(), BitmapMode());
 }
 
 void TCanvasReport::PrintBitmapRect(double x1, double y1, double x2, double y2, const TReportBitmap& bitmap) {
   if (!BeginDraw()) return;
+  CompleteRect(x1, y1, x2, y2, bitmap.Width(), bitmap.Height());
   GetCanvas().StretchDIBits(DeviceRect(x1, y1, x2, y2), bitmap.Bits(), BitmapMode());
 }
 
